The decoder model's feature names are written as separate string literals in the dimension queries and again in `predictLogits`, and the file's opening comment warns that a rename has to be made in both places. If one place is missed, a size query or `supportsWordTimestamps` can quietly come back empty or false while prediction still works. Each decoder feature name should be spelled once in this file, and so should the channel and position axes that the caches and encoder output share. Sizes, predictions and the names sent to the model must stay exactly as they are.

The decoder talks to its model through string names, and it does so in two roles. `predictLogits` builds a feature provider from seven named inputs and reads four named outputs back. The dimension queries use some of the same names to look up sizes. The names are plain literals in both roles, so nothing ties one use to the other. The opening comment already admits this: a renamed model feature has to change in both places.

Four names are affected today. `logits` and `alignment_heads_weights` each appear once in a query and once in the prediction. `key_cache` and `encoder_output_embeds` each appear in two queries and once in the prediction. The compiler cannot help with any of them, because a misspelt literal is still a valid string.

What makes this worth fixing is how a mismatch shows up. The queries return `std::optional<int>`, and they are documented to yield nothing when the feature's shape is unknown, so a wrong name looks the same as a model without that feature. `supportsWordTimestamps` is the worst case, because it turns the missing dimension into a plain `false`. Suppose a new model calls its alignment output `alignment_weights` and only the prediction follows the rename. Every step then returns alignment weights in its `DecodingCache`, yet `supportsWordTimestamps` says the model cannot provide them. Once both uses read the same constant, the one rename reaches both of them.

I put the names into a small `feature` namespace inside an anonymous namespace at the top of the file. The constants are used only here, so they need no declaration in the header and other files cannot come to depend on them. They are `constexpr const char*`, which converts to `std::string` wherever a literal does now: as a key in the provider's map, as the argument of `featureValue`, and as the argument of the dimension helpers. I considered `std::string` constants, but they would add dynamic initialisation at startup and gain nothing, since the map builds its own key strings anyway.

I list all eleven decoder names, including the seven that only the prediction uses. Naming only the four repeated ones would leave `predictLogits` half literals and half constants, and the next query on, say, `value_cache` would start the same duplication again. With the full list, the decoder model's interface can be read in one place, split into inputs and outputs. The prefill model is a different case: it is a second model with its own interface, and the dimension queries here do not ask about it, so its names stay out of this list.

The axis numbers have the same problem on a smaller scale. `kvCacheEmbedDim` and `embedSize` both read axis 1, while `kvCacheMaxSequenceLength` and `windowSize` both read axis 3. The only explanation is a comment inside `kvCacheEmbedDim`, which covers the caches and says nothing about the encoder output. I introduce `channelAxis` and `positionAxis` and move the explanation to them, so all four queries say which quantity they read. The remark that `updateKVCache` copies along the same axes goes with it, because that agreement still matters to anyone who changes the layout.

I leave the 2 in `logitsSize` and the 0 in `supportsWordTimestamps` as numbers. The logits have a different layout, `[1, 1, V]`, and axis 2 is the vocabulary, so neither shared constant describes it. The 0 is only a probe for whether the output exists, and the comment above it says that the size does not count. Each number is used once, so a name would add a definition without removing any duplication.

A concrete model shows that nothing changes for callers. Take `key_cache` with shape `[1, 1280, 1, 224]` and `encoder_output_embeds` with shape `[1, 1280, 1, 1500]`. Today `kvCacheEmbedDim` gives 1280, `kvCacheMaxSequenceLength` gives 224, `windowSize` gives 1500 and `embedSize` gives 1280. The new queries pass the same strings and the same integers, so they give the same four values. Without a loaded model the queries still yield nothing, because they go through the same `inputDimension` and `outputDimension` calls.

In `predictLogits` only the keys change their source. The provider still holds the same seven entries, `asyncPrediction` still receives the same model, features and stop token, and the outputs are still read under `logits`, `key_cache_updates`, `value_cache_updates` and `alignment_heads_weights`. The check for a stop request before the features are gathered stays where it is. The opening comment does have to change, since its warning about two places is no longer true; it now says that the names and shared axes are listed once.

A test should use a stub model whose description gives the channel and position axes different sizes, so that swapped axis constants cannot go unnoticed. It should check all five size queries, then run one prediction and compare the seven input keys the stub receives with literal strings written in the test. The test must not share the constants, or a typo in one would pass on both sides. A second stub without the alignment output should make `supportsWordTimestamps` false and leave the cache's `alignmentWeights` null.

@@ -1,7 +1,7 @@
 /*
  * Gathers the seven decoder inputs into named features, runs the model and repacks its named
- * outputs as logits plus cache slices. The dimension queries read sizes off the same feature
- * names, so a renamed model feature has to change in both places. Prompt prefilling takes the same
+ * outputs as logits plus cache slices. The dimension queries read sizes off the same features, so
+ * the decoder's feature names and shared axes are listed once, below. Prompt prefilling takes the same
  * path through a second model, fetched from the prefill component on each call. Both paths look
  * for a model first, then for a stop request, and hand the stop token on to the prediction.
  */
@@ -11,30 +11,56 @@
 
 namespace veltran {
 
+namespace {
+
+// The decoder model's feature names, shared by the dimension queries and the prediction. A query for
+// a name that the model lacks yields no dimension rather than an error.
+namespace feature {
+// Inputs.
+constexpr const char* inputIds = "input_ids";
+constexpr const char* cacheLength = "cache_length";
+constexpr const char* keyCache = "key_cache";
+constexpr const char* valueCache = "value_cache";
+constexpr const char* kvCacheUpdateMask = "kv_cache_update_mask";
+constexpr const char* encoderOutputEmbeds = "encoder_output_embeds";
+constexpr const char* decoderKeyPaddingMask = "decoder_key_padding_mask";
+// Outputs.
+constexpr const char* logits = "logits";
+constexpr const char* keyCacheUpdates = "key_cache_updates";
+constexpr const char* valueCacheUpdates = "value_cache_updates";
+constexpr const char* alignmentHeadsWeights = "alignment_heads_weights";
+}  // namespace feature
+
+// The caches and the encoder output hold channels on axis 1 and positions on axis 3; updateKVCache
+// copies the caches along the same axes.
+constexpr int channelAxis = 1;
+constexpr int positionAxis = 3;
+
+}  // namespace
+
 std::optional<int> TextDecoder::logitsSize() const {
-  return outputDimension("logits", 2);
+  return outputDimension(feature::logits, 2);
 }
 
 std::optional<int> TextDecoder::kvCacheEmbedDim() const {
-  // Axis 1 holds channels and axis 3 positions, the same axes updateKVCache copies along.
-  return inputDimension("key_cache", 1);
+  return inputDimension(feature::keyCache, channelAxis);
 }
 
 std::optional<int> TextDecoder::kvCacheMaxSequenceLength() const {
-  return inputDimension("key_cache", 3);
+  return inputDimension(feature::keyCache, positionAxis);
 }
 
 std::optional<int> TextDecoder::windowSize() const {
-  return inputDimension("encoder_output_embeds", 3);
+  return inputDimension(feature::encoderOutputEmbeds, positionAxis);
 }
 
 std::optional<int> TextDecoder::embedSize() const {
-  return inputDimension("encoder_output_embeds", 1);
+  return inputDimension(feature::encoderOutputEmbeds, channelAxis);
 }
 
 bool TextDecoder::supportsWordTimestamps() const {
   // Only the presence of the dimension counts, not its size.
-  return outputDimension("alignment_heads_weights", 0).has_value();
+  return outputDimension(feature::alignmentHeadsWeights, 0).has_value();
 }
 
 std::optional<TextDecoderMLMultiArrayOutputType> TextDecoder::predictLogits(const TextDecoderMLMultiArrayInputType& inputs,
@@ -44,18 +70,18 @@
   // Without a model a stop request does not throw, because this check comes first.
   if (!loaded) return TextDecoderMLMultiArrayOutputType{};
   if (stop.stop_requested()) throw quorvane::MLCancellationError();
-  quorvane::MLFeatureProvider features({{"input_ids", inputs.inputIds},
-                                        {"cache_length", inputs.cacheLength},
-                                        {"key_cache", inputs.keyCache},
-                                        {"value_cache", inputs.valueCache},
-                                        {"kv_cache_update_mask", inputs.kvCacheUpdateMask},
-                                        {"encoder_output_embeds", inputs.encoderOutputEmbeds},
-                                        {"decoder_key_padding_mask", inputs.decoderKeyPaddingMask}});
+  quorvane::MLFeatureProvider features({{feature::inputIds, inputs.inputIds},
+                                        {feature::cacheLength, inputs.cacheLength},
+                                        {feature::keyCache, inputs.keyCache},
+                                        {feature::valueCache, inputs.valueCache},
+                                        {feature::kvCacheUpdateMask, inputs.kvCacheUpdateMask},
+                                        {feature::encoderOutputEmbeds, inputs.encoderOutputEmbeds},
+                                        {feature::decoderKeyPaddingMask, inputs.decoderKeyPaddingMask}});
   auto outputs = quorvane::asyncPrediction(*loaded, features, stop);
   return TextDecoderMLMultiArrayOutputType{
-      outputs.featureValue("logits"),
-      DecodingCache{outputs.featureValue("key_cache_updates"), outputs.featureValue("value_cache_updates"),
-                    outputs.featureValue("alignment_heads_weights")}};
+      outputs.featureValue(feature::logits),
+      DecodingCache{outputs.featureValue(feature::keyCacheUpdates), outputs.featureValue(feature::valueCacheUpdates),
+                    outputs.featureValue(feature::alignmentHeadsWeights)}};
 }
 
 std::optional<TextDecoderMLMultiArrayOutputType> TextDecoder::predictLogits(const TextDecoderInputType& inputs,
